Choosing a text or background colour with just a caret does nothing today, while toggling bold at the same caret is remembered in pending_marks. Someone who wants to type in red has to write the text first, select it and colour it afterwards.

A colour chosen at a caret should be remembered in the same way, together with any marks already pending, without touching the text or adding an undo step. The title and code blocks should keep ignoring colours. So should a collapsed selection while blocks or table cells are selected. Colouring selected text must work as before.

The two public operations here treat a collapsed selection differently. toggle_mark tests selection.is_collapsed() first, builds a TextStyle, flips the mark in it and stores the result in pending_marks. set_selection_colors has no such branch. It goes straight to mark_ranges(), and a caret never yields a range, because the add lambda in walk_mark_ranges only visits a part when start < stop. The ranges.empty() test then returns, and the chosen colour is lost without any sign.

Take a paragraph with the text "hello", the caret at offset 5, nothing pending, and a call that sets the colour to "red" and keeps the background. Today both ends have offset 5, so start and stop are both 5 and nothing is visited. The ranges are empty, the function returns, and pending_marks stays empty. With the new branch, the style at offset 5 is read, its color becomes "red", and that style goes into pending_marks. The text stays "hello" and no checkpoint is taken.

The storage for this already exists. pending_marks holds a whole TextStyle, and that type carries color and background beside the mark flags. toggle_mark already puts the caret's full style in there, so a caret in red text followed by a bold toggle probably yields a pending style that is both red and bold. The code that inserts typed text presumably applies the pending style as a whole. I should still confirm that in the typing code, because the visible effect of this change depends on it.

Both operations need the same starting point, which is the pending style if there is one and the style at the caret otherwise. I move that choice into a file-local helper, next_typed_style, and let toggle_mark use it too. A second copy in set_selection_colors would work at first, but the order of the two sources is what makes successive choices add up, and two copies could drift apart. For toggle_mark the result is the same as now, including the default TextStyle when text_block finds no text.

Sharing the starting point makes combinations work in either order. If bold is pending and the user picks red, the colour branch starts from the bold style and stores bold and red. If red is pending and the user toggles bold, toggle_mark starts from the red style and stores the same combination. Starting from style_at every time would drop the first choice whenever the second one is made.

A ColorChange has three operations, and RichText::set_colors handles them for ranges of text. It needs a non-empty piece of text to work on, so I don't want to build a dummy RichText just to recolour one style. A small helper, apply_color_change, does it directly: Set assigns the name, Clear resets the Boxed value, and Keep leaves it alone. It is called once for color and once for background, so a call that changes only one of them leaves the other as it is at the caret.

Not every caret should take a colour. The walk already passes over code, and the title arrives there without a block. I put that rule into accepts_styles, which asks model::has_styled_text for the block's kind, and use it both in the walk and at the caret. That table gives false for Code and true for the rich-text kinds, so together with the remaining entry.is_text test the walk should accept the same blocks as before. I include kind_facts.hpp directly, because the file now relies on it by name.

toggle_mark doesn't apply that rule at a caret, so it stores a pending mark even in a code block. I leave this alone. Changing it would alter what existing callers get from toggle_mark, and the need here is only about colours. The colour branch has no earlier behaviour at a caret to preserve apart from doing nothing, so it can follow the stricter rule from the start.

Block and cell selections need some care as well. EditorCore keeps block_selection and cell_selection beside the text selection, and the text selection may well be collapsed while one of them is set. In that state a colour isn't meant for the next typed character, and today such a call has no effect. The new branch returns early when either is set, so no pending style is left behind that could surface later. A text selection that is not collapsed never enters this branch and goes on to mark_ranges() as it does now.

A colour choice can also change nothing. Clearing both colours at a caret in plain text gives back the style that was read, and so does a call with Keep for both. I compare the new style with the one before and store it only when they differ. Otherwise a harmless clear would fill pending_marks, and the pending state would claim a choice that the user hasn't made. If a style was already pending and the call changes nothing, that style simply stays.

One caller, the command code in commands.cpp, passes a text colour and a background to set_selection_colors, and its signature doesn't change. I still have to check whether that command filters out a caret before the call. If it does, the core is ready but the command would need its own follow-up. The branch takes no checkpoint, so a caret colour creates no undo step, just as a pending mark doesn't.

A test should pin down the "hello" case: after setting "red" at offset 5, pending_marks has the color "red", the text and its runs are the same, and the history has not grown. Further cases should toggle bold before and after the colour and expect both in the pending style, and clear the colours in plain text and expect pending_marks to stay empty. A caret in the title, a caret in a code block, and a collapsed selection with block_selection or cell_selection set should each leave pending_marks untouched. A colour on a real selection should still reach the text after one checkpoint.

@@ -1,14 +1,39 @@
 /*
  * Applies marks and colours to the selected text. walk_mark_ranges cuts the selection into one
  * range for each block, mark_ranges collects these, and toggle_mark and set_selection_colors
- * change the text after a checkpoint. With a collapsed selection toggle_mark leaves the text alone
- * and keeps the choice in pending_marks.
+ * change the text after a checkpoint. With a collapsed selection both leave the text alone and keep
+ * the choice in pending_marks, where marks and colours chosen one after another add up. Colours are
+ * kept only at a caret in text that can take them.
  */
 #include <utility>
 
 #include "core/editor/detail.hpp"
+#include "core/model/kind_facts.hpp"
 
 namespace velto::editor {
+
+namespace {
+
+// Whether the block's text can take marks and colours. The title comes without a block, and code
+// keeps plain text.
+bool accepts_styles(const Block* block) { return block && model::has_styled_text(block->tag()); }
+
+// The style a choice at the caret starts from: the pending one if there is one, so that choices made
+// in a row add up, otherwise the style at the caret.
+TextStyle next_typed_style(const EditorCore& core) {
+    if (core.pending_marks) return *core.pending_marks;
+    const TextPos& caret = core.selection.head;
+    const RichText* text = core.text_block(caret.block);
+    return text ? text->style_at(caret.offset) : TextStyle{};
+}
+
+// Applies one colour change to a single style; Keep leaves the colour as it is.
+void apply_color_change(model::Boxed<model::ColorName>& color, const model::ColorChange& change) {
+    if (change.op == model::ColorChange::Set) color = change.name;
+    else if (change.op == model::ColorChange::Clear) color.reset();
+}
+
+}  // namespace
 
 // From offset 3 in a to offset 2 in c, with b between, the parts are a from 3 to its end, all of
 // b, and c from 0 to 2. Code blocks, blocks without text and empty parts are passed over. The
@@ -17,7 +42,7 @@
 bool EditorCore::walk_mark_ranges(TextRangeVisitor visit) const {
     const auto add = [&](const VisibleBlock& entry, const Block* block, std::size_t start,
                          std::optional<std::size_t> end) {
-        if (!entry.is_text || !block || block->tag() == BlockTag::Code) return;
+        if (!entry.is_text || !accepts_styles(block)) return;
         const std::size_t stop = end ? *end : block->text.len();
         if (start < stop) visit(*block, start, stop);
     };
@@ -65,11 +90,8 @@
 
 void EditorCore::toggle_mark(const MarkAccessor& mark) {
     if (selection.is_collapsed()) {
-        TextStyle base;
-        // Starts from marks already pending, so toggling two marks in a row keeps both; otherwise
-        // from the style at the caret.
-        if (pending_marks) base = *pending_marks;
-        else if (const RichText* text = text_block(selection.head.block)) base = text->style_at(selection.head.offset);
+        // Toggling two marks in a row keeps both, and a colour chosen before them stays too.
+        TextStyle base = next_typed_style(*this);
         mark.set(base, !mark.get(base));
         pending_marks = std::move(base);
         return;
@@ -101,6 +123,18 @@
 }
 
 void EditorCore::set_selection_colors(const model::ColorChange& color, const model::ColorChange& background) {
+    if (selection.is_collapsed()) {
+        // With blocks or cells selected the colour isn't meant for the next typed text.
+        if (block_selection || cell_selection) return;
+        if (!accepts_styles(block(selection.head.block))) return;
+        const TextStyle before = next_typed_style(*this);
+        TextStyle style = before;
+        apply_color_change(style.color, color);
+        apply_color_change(style.background, background);
+        // Clearing colours that aren't there is no choice to remember.
+        if (style != before) pending_marks = std::move(style);
+        return;
+    }
     const std::vector<BlockRange> ranges = mark_ranges();
     // Checked before the checkpoint, so a selection without markable text leaves no undo step.
     if (ranges.empty()) return;
